In the npm checks, the rule for an optional pre-release or build suffix (a marker character followed by its parts, left unread when no parts follow) is written out separately for loose versions and for version ranges. State that rule once, so that the two parsers cannot drift apart. Which package ids and requirements are accepted must not change.

The same four-line block occurs three times: once in `looseVersion` for `+`, and twice in the version range parser, for `-` and then `+`. Each copy tests the first character, takes a view past it, runs `parts` on that view, and moves the real view forward only if `parts` succeeds. The copies differ only in the marker and in the names of the views. A correction to the rule would have to be made in all three, and missing one would make resolved ids and requirements disagree about what a suffix is.

I put the block into a small helper next to `parts` that takes the view by reference and the marker as a `char`. It returns nothing, because none of the three places acts on whether a suffix was found; they all simply continue with whatever text is left. Building the marker test into `parts` itself would be worse, since the pre-release step in `looseVersion` calls `parts` after a dash that may be absent. That step accepts `1.2.3beta`, so it is a different rule and stays as it is, with its own call.

The case to preserve is a marker without parts. If `looseVersion` reaches its last step with `+` alone, the present code leaves `s` as `+`, so `return s.empty()` gives false. The helper also works on a copy and assigns it only on success, so `s` is still `+` and the result is still false. With `+001` left, both forms consume everything and the result is true. In the range parser, a remaining `-beta.1+5` becomes `+5` after the dash call and empty after the plus call, exactly as now. The order of the two calls matters, because a build suffix comes after a pre-release.

The bundle reader rejects a bundle when `isPackageId` or `isPackageReq` returns false, so any shift in acceptance would be noticeable there. Tests should pin down ids and requirements with a build suffix, with both suffixes, and with a bare trailing `+` or `-`. The bare markers matter most, because they would reveal a helper that consumes the marker too early.

@@ -101,6 +101,13 @@
     return any;
 }
 
+// An optional suffix: `mark` and the parts after it. A mark followed by no part is left unread.
+void skipSuffix(std::string_view& s, char mark) {
+    if (s.empty() || s[0] != mark) return;
+    std::string_view t = s.substr(1);
+    if (parts(t)) s = t;
+}
+
 bool looseVersion(std::string_view s) {
     s = trim(s);
     if (!s.empty() && s[0] == '=') s.remove_prefix(1);
@@ -120,10 +127,7 @@
         if (!t.empty() && t[0] == '-') t.remove_prefix(1);
         if (parts(t)) s = t;
     }
-    if (!s.empty() && s[0] == '+') {
-        std::string_view t = s.substr(1);
-        if (parts(t)) s = t;
-    }
+    skipSuffix(s, '+');
     return s.empty();
 }
 
@@ -153,14 +157,8 @@
         if (q == Parse::Backtrack) break;
         t = u;
         if (i == 1) {
-            if (!t.empty() && t[0] == '-') {
-                std::string_view v = t.substr(1);
-                if (parts(v)) t = v;
-            }
-            if (!t.empty() && t[0] == '+') {
-                std::string_view v = t.substr(1);
-                if (parts(v)) t = v;
-            }
+            skipSuffix(t, '-');
+            skipSuffix(t, '+');
         }
     }
     s = t;
